The help dialog keeps the two framed lines and the list rows of its guide in one table. As a result, code that reads a list row has to add an offset to the row number, and the two framed lines are reached through index constants. The rule that a text must fit in both languages is also written out twice in `fitToFont`, as two nested loops. Please simplify this, so that each part of the guide is addressed directly and the two-language measurement is stated once. The displayed texts and the measured widths must stay exactly as they are.

`helpLines` holds two different things. Its first two entries are the invitation and the path shown in the frame, and everything after them is a row of the list. Three constants, `invitationLine`, `pathLine` and `firstRowLine`, exist only to tell these parts apart again. The static assertion has to include `firstRowLine` in its sum for the same reason.

The cost appears wherever the table is read. `showLanguage` fills row `row` from `helpLines[firstRowLine + row]`, and `fitToFont` repeats the same arithmetic when it measures the rows. If somebody forgets the offset, the code still compiles and stays within the array, but row 0 shows the invitation and every later row is shifted by two. The type system gives no help, because both numbers are plain `int` values.

The second awkward point is the measuring. `fitToFont` has one nested loop for the two framed lines and another for the rows. Both inner loops walk the `languages` array, call `in(language)`, pass the result to `horizontalAdvance` and keep the maximum. They express the same rule twice: a text needs the width of its wider translation. The `languages` array serves that rule, so the rule is spread over an array and two loops.

I separate the data the way the dialog uses it. The invitation and the path each become a `HelpLine` constant of their own, `invitation` and `guidePath`, and the array keeps just the list rows under the name `helpRows`. The index of a row in the array is then its index in the list. The three index constants lose their purpose, and the assertion compares the array size directly with `CDlg_Helpo::rowCount`.

For the measuring, I give `HelpLine` a member `maxWidth`, which takes the `QFontMetrics` and returns the larger of its two language widths. It belongs there because `HelpLine` already owns both texts and the folder substitution in `in`. Going through `in` matters: the width has to be that of the text with the real program folder in it, not that of the literal with `C:/Zenvalo`. The two languages are named explicitly in `maxWidth`, just as the struct has exactly two text members, so the `languages` array is no longer needed.

I considered a smaller step, a free function that takes a start index and a count and returns the widest text in that range of `helpLines`. It would merge the two loops, but it would keep the mixed table and the offset, and it would add one more caller that has to pass the right start index. Splitting the data removes the arithmetic itself, and the loop over the rows can then be a plain range-based `for`.

Two examples show that the results stay equal. For row 28, the last one, the present code reads `helpLines[2 + 28]`, which is entry 30, the "Lentille" line; the new code reads `helpRows[28]`, which is the same line. For the widths, suppose the invitation measures 300 px in Esperanto and 280 px in French, and the path measures 220 px in both. Today `widestLine` goes from 0 to 300 and stays there. In the new form, `maxWidth` gives 300 and 220, and `std::max` of the two is again 300.

The edge cases are small. Some rows are empty in both languages; they measure 0 in either form and cannot change the maximum, since `widestRow` still starts at 0. `widestLine` no longer starts from 0, but neither framed text is empty, so this makes no difference. The label metrics and the row metrics must not be confused, so the calls to `maxWidth` for the two framed lines receive the metrics of the invitation label, and the calls for the rows receive those of the list. The path keeps its lowercase `c:/Zenvalo`, which the case-insensitive replacement in `in` still handles.

Some comments have to follow the data. The description at the top of the file names the `helpLines` table as the source of all texts, and the remark before the call to `fitToFont` says that widths come from the table; both would be wrong once the framed lines stand apart. The remark about rows 27 and 28 already counts from the start of the list, so it stays correct and now matches the array indices as well. `rowCount` and `language()` are public in the class, and neither changes, so code that uses the dialog needs no adjustment.

A test should pin down what the user sees, not the new layout of the constants. It can check that the list has `rowCount` rows, that row 0 starts with "Lokado de la programo" in Esperanto and with "Implantation du programme" after switching to French, and that the last row is the "Lentille" example in both languages. It should also check that the invitation and path labels carry their own texts, with the program's folder in the path. Together these checks would expose a shift by one or two entries, which is the realistic mistake in this kind of rearrangement.

@@ -1,6 +1,6 @@
 /*
  * Shows a guide in two languages: a framed invitation and path above a one-column list of rows,
- * all taken from the helpLines table. The radio buttons choose the language. showLanguage rewrites
+ * all taken from the constants below. The radio buttons choose the language. showLanguage rewrites
  * the labels and every row, putting in the program's real folder, and then fitColumn sizes the
  * list's column. fitToFont runs once in the constructor and measures every line in both languages,
  * so the widgets never have to change size when the language changes.
@@ -40,14 +40,23 @@
         return text.replace(QStringLiteral("C:/Zenvalo"),
                             QDir::toNativeSeparators(ProgramFolders::programFolder()), Qt::CaseInsensitive);
     }
+
+    // The width of the line in whichever language needs more room.
+    int maxWidth(const QFontMetrics& metrics) const
+    {
+        return std::max(metrics.horizontalAdvance(in(CDlg_Helpo::Language::Esperanto)),
+                        metrics.horizontalAdvance(in(CDlg_Helpo::Language::French)));
+    }
 };
 
-// The guide in both languages: the two lines of the frame, then the 29 rows of the list. Leading
-// blanks are part of the text; rows 27 and 28 line up the example by blanks.
-constexpr HelpLine helpLines[] = {
-    {u"Por pli detala helpo, bonvolu konsulti la datumaron :",
-     u"Pour une aide plus détaillée, consultez le fichier :"},
-    {u"c:/Zenvalo/Lisez-moi_Legu min.pdf", u"c:/Zenvalo/Lisez-moi_Legu min.pdf"},
+// The two lines of the frame.
+constexpr HelpLine invitation = {u"Por pli detala helpo, bonvolu konsulti la datumaron :",
+                                 u"Pour une aide plus détaillée, consultez le fichier :"};
+constexpr HelpLine guidePath = {u"c:/Zenvalo/Lisez-moi_Legu min.pdf", u"c:/Zenvalo/Lisez-moi_Legu min.pdf"};
+
+// The rows of the list, in order. Leading blanks are part of the text; rows 27 and 28 line up the
+// example by blanks.
+constexpr HelpLine helpRows[] = {
     {u"Lokado de la programo : en C:/Zenvalo", u"Implantation du programme : dans C:/Zenvalo"},
     {u"", u""},
     {u"Lokado de la datumoj : en C:/Zenvalo/Zenvalaro",
@@ -93,16 +102,8 @@
     {u"      Lentille (optique)     Lenso", u"      Lentille (optique)        Lenso"},
 };
 
-// These are indices into helpLines: the invitation is 0, the path is 1, and the list rows start at
-// 2.
-constexpr int invitationLine = 0;
-constexpr int pathLine = 1;
-constexpr int firstRowLine = 2;
 // Adding or removing a row without changing rowCount stops the build.
-static_assert(std::size(helpLines) == firstRowLine + CDlg_Helpo::rowCount);
-
-// fitToFont loops over this array to measure each line in both languages.
-constexpr CDlg_Helpo::Language languages[] = {CDlg_Helpo::Language::Esperanto, CDlg_Helpo::Language::French};
+static_assert(std::size(helpRows) == CDlg_Helpo::rowCount);
 
 } // namespace
 
@@ -163,7 +164,7 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
     }
 
-    // Widths are measured from the table itself, so fitting does not depend on which language is
+    // Widths are measured from the constants above, so fitting does not depend on which language is
     // shown.
     fitToFont();
 
@@ -198,19 +199,12 @@
 {
     // The invitation and path lines are measured in the label's font, in both languages.
     const QFontMetrics labelMetrics = m_invitationLabel->fontMetrics();
-    int widestLine = 0;
-    for (const int line : {invitationLine, pathLine}) {
-        for (const Language language : languages)
-            widestLine = std::max(widestLine, labelMetrics.horizontalAdvance(helpLines[line].in(language)));
-    }
+    const int widestLine = std::max(invitation.maxWidth(labelMetrics), guidePath.maxWidth(labelMetrics));
 
     const QFontMetrics rowMetrics = m_list->fontMetrics();
     int widestRow = 0;
-    for (int row = 0; row < rowCount; ++row) {
-        for (const Language language : languages)
-            widestRow =
-                std::max(widestRow, rowMetrics.horizontalAdvance(helpLines[firstRowLine + row].in(language)));
-    }
+    for (const HelpLine& line : helpRows)
+        widestRow = std::max(widestRow, line.maxWidth(rowMetrics));
     const QStyle* style = m_list->style();
     // The style's focus-frame margin plus one pixel is counted on each side of a row's text.
     const int textMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1);
@@ -243,10 +237,10 @@
 {
     // The language is saved before the texts are rewritten.
     m_language = language;
-    m_invitationLabel->setText(helpLines[invitationLine].in(language));
-    m_pathLabel->setText(helpLines[pathLine].in(language));
+    m_invitationLabel->setText(invitation.in(language));
+    m_pathLabel->setText(guidePath.in(language));
     for (int row = 0; row < rowCount; ++row)
-        m_list->topLevelItem(row)->setText(0, helpLines[firstRowLine + row].in(language));
+        m_list->topLevelItem(row)->setText(0, helpRows[row].in(language));
     // The column width depends on the new texts, so it is fitted again.
     fitColumn();
 }
